Numbers drawn in the editor follow the C locale of the process. The effect runs inside a host, and a host that switches to a locale with a decimal comma makes `drawNumber` show "1,50" where the picture is meant to show "1.50". What the editor displays should not depend on a setting that belongs to the host. Please make drawn numbers look the same in every locale, with a full stop as the decimal point. Digits, rounding, the handling of negative and very large precisions, and the length at which long results are cut must stay as they are in the "C" locale.

`drawNumber` formats its value with `std::snprintf` and the format "%.*f", then passes the buffer to `drawText`. The printf family takes the decimal point from the LC_NUMERIC category of the current C locale. A plug-in does not own that setting: if the host has called `setlocale` in the C runtime that we share, our output changes with it. Nothing in the present function guards against this.

Take `drawNumber(1.5, 2)`. In the "C" locale the present code draws "1.50", but under a locale with a decimal comma it draws "1,50". With a precision of 0 there is no decimal point at all, so a caller that draws whole numbers never sees the problem. The editor's version number is probably such a case, since it is drawn with `kWholeNumber`. The defect therefore shows only once decimals are asked for, which makes it easy to overlook.

I considered keeping `snprintf` and replacing the separator afterwards. That needs `localeconv`, whose answer may change if another thread of the host calls `setlocale` in between, and the separator may be longer than one byte, which would also shift the place where a long result is cut. Switching the locale around the call is worse, because `setlocale` acts on the whole process and would disturb the host. `std::to_chars` with `std::chars_format::fixed` avoids both problems: it is specified to give what printf gives in the "C" locale and never reads the current one. The headers already rely on C++20, so the floating-point overload is probably available wherever this builds, though the compiler's library version is worth checking.

The two functions differ in what they do when the buffer is too small. `snprintf` writes what fits and terminates it, so the present 512-byte buffer yields at most 511 characters. `std::to_chars` reports an error instead and leaves the buffer contents unspecified. The buffer therefore has to hold the longest complete result, and the cut has to be a separate step. With the precision capped at 512, the longest result is a sign, 309 digits before the point, the point and 512 decimals, which is 823 characters. I derive the 309 from `std::numeric_limits<double>::max_exponent10`, so the size explains itself. With that room the conversion cannot run out of space, and there is no error branch to write.

The cap on the precision has to stay at 512, even though only 511 characters are kept. Lowering it would move the position at which the last decimal is rounded, and a carry from there could in principle reach a digit that is still shown. For `drawNumber(1.5, 2e9)` the capped precision gives "1." followed by 512 decimals, 514 characters in all, and both the present and the new code draw the first 511 of them. For the largest double with a precision of 0, both draw all 309 digits.

A negative precision means to printf that none was given, and it then uses six decimals. I want that stated in our own code rather than left to how a library treats a negative argument, so the conversion picks 6 explicitly. This also covers a `digits` value that is NaN or too large for a 32-bit integer, because `toInt` turns both into the most negative integer. `drawNumber(1.5, -1)` keeps giving "1.500000". Negative zero keeps its sign, and the spellings of infinity and NaN follow the same printf rules.

The conversion becomes a small function in the anonymous namespace that returns a `std::string`, which is what `drawText` takes. `drawNumber` is then left with converting `digits` and drawing, and its signature and its return value of 0.0 stay the same, so its callers need no change. `<cstdio>` has no remaining use here.

A test should set LC_NUMERIC to a locale with a decimal comma, draw 1.5 with two digits and expect "1.50", then restore the locale; it should skip when the machine has no such locale. It is also worth pinning the 511-character result for an oversized precision, a negative precision, and the most negative double with an oversized precision, since that last input fills the buffer exactly.

@@ -2,7 +2,9 @@
 // written as text.
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "adapter/plux.h"
@@ -19,11 +21,32 @@
 constexpr double kLineGap = 2.0;
 constexpr const char* kFallbackFace = "verdana";
 
-// Room for any double in fixed notation with a few hundred decimals; longer
-// results are cut. A precision beyond the room could not show anyway, and
-// leaving it unbounded would make the C library format billions of digits.
-constexpr std::size_t kNumberTextSize = 512;
-constexpr std::int32_t kLargestPrecision = static_cast<std::int32_t>(kNumberTextSize);
+// The most characters of a number that are drawn; longer results are cut. A
+// precision beyond that could not show anyway, and leaving it unbounded would
+// make the library format billions of digits.
+constexpr std::size_t kLongestNumber = 511;
+constexpr std::int32_t kLargestPrecision = 512;
+// The decimals printf writes when it is given no precision.
+constexpr std::int32_t kDefaultPrecision = 6;
+
+// Room for the longest result before the cut, since std::to_chars writes a
+// number whole or not at all: the sign, the digits of the largest double, the
+// decimal point and the decimals.
+constexpr std::size_t kNumberTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kLargestPrecision;
+
+// What printf's "%.*f" gives in the "C" locale. The process belongs to the host,
+// which may have set a locale with a decimal comma; std::to_chars ignores it.
+std::string numberText(double n, std::int32_t precision) {
+  const std::int32_t decimals =
+      precision < 0 ? kDefaultPrecision : std::min(precision, kLargestPrecision);
+  std::array<char, kNumberTextSize> text{};
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), n, std::chars_format::fixed,
+                    static_cast<int>(decimals));
+  const std::size_t length = static_cast<std::size_t>(written.ptr - text.data());
+  return std::string(text.data(), std::min(length, kLongestNumber));
+}
 }  // namespace
 
 void TVorpexEffect::selectFont(std::int32_t slot, const std::string& face, double size) {
@@ -60,11 +83,9 @@
   }
 }
 
-// A negative precision formats as if none were given.
+// A negative precision formats as if none were given. The decimal point is a
+// full stop in every locale.
 double TVorpexEffect::drawNumber(double n, double digits) {
-  const std::int32_t precision = std::min(toInt(digits), kLargestPrecision);
-  std::array<char, kNumberTextSize> text{};
-  std::snprintf(text.data(), text.size(), "%.*f", static_cast<int>(precision), n);
-  drawText(text.data());
+  drawText(numberText(n, toInt(digits)));
   return 0.0;
 }
